The listener prints an ill-formed message as if it were a sound one. A field that never arrived looks like an empty field, and bytes behind the fifth ESC are missing from the field list. Spotting either means counting separators in the hex dump. Messages with too few separators, an unclosed sender or surplus bytes should be pointed out below their fields, while well-formed messages print as before.

print shows the bytes of a message in hex and then the five fields that cutMessage returns. cutMessage makes five cuts at ESC, leaves missing fields empty and drops anything after the fifth ESC. That suits a server, but print only passes the resulting fields through visible, so the readable part of the output says nothing about what was missing or dropped. Someone using this tool to find out why a sender is misunderstood has to work that out from the hex.

Two inputs show the problem. If a sender puts an ESC into the text, the message can be the addressee word, ESC, T, ESC, 1, ESC, a, ESC, b, ESC, me, ESC. Today the fields print as type "T", id "1", text "a" and sender "b", and "me" appears nowhere among them. With the change, a further line reads: dropped 3 bytes: "me<1B>". If a message stops after the addressee word, ESC, T, ESC, its id, text and sender print as empty strings, exactly as if they had been sent empty. With the change, the line below them reads: incomplete: 2 of 4 separators.

The expected counts come from buildMessage, which closes the addressee, type, id and text with an ESC each and adds a fifth ESC only when there is a sender. So four separators with nothing behind them are sound, and so are five with nothing behind them. Four separators followed by more bytes mean that a sender was begun but not closed, which I report as 4 of 5. I stop counting at the fifth separator, because that is where cutMessage stops too, and whatever follows is the dropped remainder.

I could let cutMessage report this itself, but IPCFields is shared with the rest of the suite, and only this diagnostic tool needs the answer. I also don't want to infer it from the returned fields, since an empty string cannot tell a missing field from an empty one. Scanning the raw message in printDepartures avoids both problems. The remainder goes through visible, so control bytes in it cannot break the line, and the call comes before the fflush, so the extra line goes out together with the fields.

One case remains undecidable: an ESC in the text of a message without a sender gives five closed fields, which is also what a sound message with a sender looks like, so no extra line appears. A test should pin down the two examples above, the unclosed sender, and the silence for sound messages with four and with five separators. A message without any ESC, including an empty one, should give 0 of 4. The numbering and the existing field lines stay as they are, so a script that reads those lines only has to tolerate one additional line after an ill-formed message. The usage comment at the top mentions the new output.

@@ -1,7 +1,8 @@
 // MailSlotPeer.cpp - owns a mailslot by name and prints what arrives; or sends one message.
 //
 // Win32 tool, used by hand and as a stand-in listener (for instance for "Vorlix_Core").
-//   MailSlotPeer <name> [count] [seconds]   prints each message: its bytes in hex, then its fields;
+//   MailSlotPeer <name> [count] [seconds]   prints each message: its bytes in hex, then its fields
+//                                           and, when its separators are amiss, what is wrong;
 //                                           ends after `count` messages (0: no limit) or `seconds`
 //   MailSlotPeer --send <name> <type> <id> <text> [sender]
 #include "Foundation/Exception.h"
@@ -35,6 +36,33 @@
     return out;
 }
 
+// Tells what the cut fields hide: a missing field comes out empty there, and the bytes after the
+// fifth separator are dropped. Prints nothing for a message whose separators are in order.
+void printDepartures(const std::string& message)
+{
+    constexpr unsigned long WITHOUT_SENDER = 4; // addressee, type, id and text are closed by one each
+    constexpr unsigned long WITH_SENDER = 5;
+    unsigned long separators = 0;
+    size_t end = 0; // just behind the last separator counted
+    while (separators < WITH_SENDER) {
+        const size_t at = message.find(Vorlix::IPC_FIELD_SEPARATOR, end);
+        if (at == std::string::npos) {
+            break;
+        }
+        ++separators;
+        end = at + 1;
+    }
+    const std::string rest = message.substr(end);
+    if (separators < WITHOUT_SENDER) {
+        std::printf("  incomplete: %lu of %lu separators\n", separators, WITHOUT_SENDER);
+    } else if (separators < WITH_SENDER && !rest.empty()) {
+        std::printf("  incomplete: %lu of %lu separators\n", separators, WITH_SENDER);
+    } else if (!rest.empty()) {
+        std::printf("  dropped %lu bytes: \"%s\"\n", static_cast<unsigned long>(rest.size()),
+                    visible(rest).c_str());
+    }
+}
+
 void print(unsigned long number, const std::string& message)
 {
     std::printf("message %lu, %lu bytes:", number, static_cast<unsigned long>(message.size()));
@@ -46,6 +74,7 @@
                 visible(fields.addressee).c_str(), Vorlix::isAddressedToUs(fields) ? "" : " (not for us)",
                 visible(fields.type).c_str(), visible(fields.id).c_str(), visible(fields.text).c_str(),
                 visible(fields.sender).c_str());
+    printDepartures(message);
     std::fflush(stdout);
 }
 
